When the trace in the vectorgram is side only, with the second channel the exact inverse of the first, the dot on the rim depends on polarity. One polarity takes it to the left end of the upper half. The other makes it stand straight up, exactly as silence or a mono signal does, although the trace is clearly horizontal. The dot should show a side-only trace as sideways in both polarities, with the second one heading for the right end of the rim. Silence should still point straight up, and other directions should stay as they are.

The dot's angle comes from the sums `sx` and `sy` over the trace positions. Since y grows downwards on the screen, paint first folds the sums into the upper half: when `sy >= 0` both are negated. Then a second condition looks for sums with no clear direction and replaces them with straight up, which is `sy = -1.0, sx = 0.0`. The cause is in that second condition. It tests `sy > -0.00001 && sx > -0.00001`. For `sy` one bound is enough, because after the fold it is never above zero. For `sx` it is not enough, because the fold leaves `sx` with either sign, so any positive value passes, however large it is.

Take 100 frames with the first channel at -0.5 and the second at 0.5. Each frame gives an x of about -0.707 and a y of exactly 0, so the sums are about -70.7 and +0. The fold turns them into +70.7 and -0. Both comparisons hold, the sums are overwritten, and the target angle is -pi/2, straight up. With the channels swapped, the sums are about +70.7 and +0, the fold gives -70.7 and -0, the `sx` comparison fails, and `atan2` answers -pi, the left end. The two signals have the same strength and lie on the same axis, but one is handled as if it were silence.

The present result is also inconsistent with its neighbours. If the first example has a y sum of +0.001 instead of 0, the folded pair is about (70.7, -0.001). That fails the `sy` comparison, and the angle comes out just below 0, at the right end. A minute change in y therefore moves the target a quarter turn. With the new rule, the exact side-only case gives `atan2(-0, 70.7)`, which is -0, so it agrees with the nearly side-only case next to it.

The new rule is that there is no direction when the absolute values of both sums are below 0.00001. I apply it to the sums before the fold, which makes no difference, since negating both leaves their absolute values alone. Silence still has two zero sums and still gets `atan2(-1.0, 0.0)`. Sums that already fail the present condition still reach the same fold and the same `atan2`, so their angles stay as they are.

I considered changing the fold instead, so that a y sum of zero keeps the sign of x. The dot would then sit on the side where the trace itself lies. But that would move the polarity that works today from the left end to the right end, and it would break the agreement with nearly side-only sums that have a small positive y. Another possibility is to use `sy > 0` for the fold, but then +0 with a negative x gives +pi, and the dot glides through the lower half, as the present comment warns. So the fold keeps its `>=`.

The mistake is easy to make because the second condition only makes sense together with what the fold has just done to the signs. I therefore put the sums, the threshold and the fold into one small struct, `TraceLean`, whose `angle()` states its range of -pi to 0. The loop in paint only adds positions to it, and the smoothing takes the resulting angle. The factors 0.8 and 0.2 remain, and so does `previousAngle`.

The smoothing also behaves well with the new target. Both ends of the upper half are now reachable, and because every target lies within -pi to 0, a move from one end to the other goes over the top and not through the lower half.

A test should first paint the polarity that goes left until `getMarkerAngle()` is near -pi, then swap the channels and expect the angle to approach 0 and not settle at -pi/2. Starting from an angle of 0 is weaker: the present code gives about -0.314 after one paint, whereas the new code simply stays at 0. Silence should be pinned at -pi/2 as well. I still have to check that no existing test expects straight up for the second polarity.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double kHalfRoot2 = 0.7071067812;
+// Sums closer to zero than this on both axes give no direction.
+constexpr double kNoLean = 0.00001;
+
+// Where the trace leans: the sum of its positions, x to the right and y down as on the screen.
+struct TraceLean {
+    double x = 0.0;
+    double y = 0.0;
+
+    void add(double px, double py)
+    {
+        x += px;
+        y += py;
+    }
+
+    // Within -pi..0, the upper half of the rim: -pi is its left end, -pi/2 straight up, 0 its right end.
+    double angle() const
+    {
+        // Both axes have to be small: a side-only trace has no height, but it has a clear direction
+        // in either polarity.
+        if (std::fabs(x) < kNoLean && std::fabs(y) < kNoLean) return std::atan2(-1.0, 0.0);  // straight up
+        // Folded into the upper half. A side-only signal sums to a y of exactly +0: it folds too, or
+        // atan2 of +0 and a negative x would be +pi and the dot would glide through the lower half to
+        // get there.
+        return y >= 0.0 ? std::atan2(-y, -x) : std::atan2(y, x);
+    }
+};
 }  // namespace
 
 VGVectorgram::VGVectorgram(const ViewRect& size, CControlListener* listener, std::int32_t tag, VGPalette* palette,
@@ -43,7 +69,7 @@
     drawn.clear();
     drawn.push_back(0);  // the dot, filled in below
     drawn.push_back(0);
-    double sx = 0.0, sy = 0.0;
+    TraceLean lean;
     const std::int32_t n = std::min(sampleCount, windowLength);
     for (std::int32_t i = 0; i < n; ++i) {
         const double a = windowA[i].load(std::memory_order_relaxed);
@@ -62,16 +88,12 @@
         if (far > kReach) x *= kReach / far, y *= kReach / far;
         drawn.push_back(toPixel(x, pw, plotRect.left - 1));
         drawn.push_back(toPixel(y, ph, plotRect.top));
-        sx += x;
-        sy += y;
+        lean.add(x, y);
     }
 
-    // Folded into the upper half. A side-only signal sums to exactly +0: it folds too, or atan2 of +0
-    // and a negative x would be +pi and the dot would glide through the lower half to get there.
-    if (sy >= 0) sx = -sx, sy = -sy;
-    if (sy > -0.00001 && sx > -0.00001) sy = -1.0, sx = 0.0;  // no clear direction: straight up
+    // The dot glides: every paint takes it a fifth of the way to where the trace leans now.
     const float previousAngle = markerAngle;
-    markerAngle = float(double(markerAngle) * 0.8 + std::atan2(sy, sx) * 0.2);
+    markerAngle = float(double(markerAngle) * 0.8 + lean.angle() * 0.2);
     const double c = std::cos(markerAngle), s = std::sin(markerAngle);
     const std::int32_t mx = toPixel(c, pw, plotRect.left - 1), my = toPixel(s, ph, plotRect.top);
     drawn[0] = mx;
